When a pending JSON node is written a second time, the InvalidOperationError tells the caller to read the key again but does not say which key. The failing node is often a parent of the one the caller wrote through, so the advice is easy to misread. The error should identify the entry concerned, or say that it is an array element without a key, and keep its present wording in front.

Attach spends a pending node the first time something is written through it: parent_ is moved out and set to null. Any later write finds parent_ null and raises InvalidOperationError with a fixed text that ends in "read the key again". The text names no key, and with nested pending nodes the obvious guess is wrong. The comment in Attach already describes the case: writing through "a" then "b" also spends "a", so a sibling "c" needs "a" read again from the root.

Suppose a caller keeps the pending node for "a", writes 5 through its "b", and then writes 6 through its "c". The node for "c" still has a parent, so its own check passes. It then hands a new leaf to "a", and "a" is the node that raises. Today the message is "JsonPendingNode: this pending node has already created its entry; read the key again", which a caller naturally takes to mean "c". Reading "c" again from the same old "a" fails in the same way. With the change the message continues with (key "a"), which is the entry that really has to be read again.

The node that raises is the right one to name, and it can do so from what it already holds, because spending it clears parent_ but leaves key_ set. A full path from the root would say more, but the parent link is gone once the node is spent, and keeping it would undo the way a node is marked as spent. Catching the error in the child and adding the child's key is also possible, but that key is the one the caller already knows. I therefore build the text in a small local function that takes key_, and it runs just when the exception is thrown.

A pending node without a key is one reached by position or through an array, so what it creates is an array element. For it the message ends in (no key: the entry is an array element) instead of showing empty quotes, which remain the form for a key that really is empty. Keys may contain quotation marks or line breaks, so I pass them through JsonNode::Escape, which keeps the message on one line and its quotes unambiguous. The present sentence stays whole at the front, so code that looks for it inside the message still finds it, while a comparison with the complete text would notice the addition. The exception type and the moment it is raised do not change.

Tests should pin down three messages: a second write through "a" itself, the "b" then "c" case, which must name "a", and a second write through a pending node taken from an array. One detail matters for the second test. The node for "c" is spent before its parent is written, so trying the same "c" node once more raises in "c" and names "c". The test should therefore check the message of the first failure.

@@ -8,6 +8,27 @@
 
 namespace game {
 
+namespace {
+
+// The message for a write through a spent pending node. The write may have come in through a pending
+// node below it: once "a" is spent, writing through a "c" read from it raises in "a", not in "c". So
+// the message names the entry of the node that raises, which is the one to read again.
+std::string SpentMessage(const std::optional<std::string>& key) {
+    std::string message =
+        "JsonPendingNode: this pending node has already created its entry; read the key again";
+    if (key) {
+        // Escaped, so that a key with quotation marks or line breaks stays readable on one line.
+        message += " (key \"";
+        message += JsonNode::Escape(*key);
+        message += "\")";
+    } else {
+        message += " (no key: the entry is an array element)";
+    }
+    return message;
+}
+
+}  // namespace
+
 // A shared pointer to a pending node is itself not null, so a test for a missing entry has to go
 // through this comparison. Two pending nodes for the same key are not equal.
 bool JsonPendingNode::Equals(const JsonNodePtr& other) const {
@@ -16,13 +37,12 @@
 
 void JsonPendingNode::Attach(JsonNodePtr node) {
     if (parent_ == nullptr) {
-        throw engine::InvalidOperationError(
-            "JsonPendingNode: this pending node has already created its entry; read the key again");
+        throw engine::InvalidOperationError(SpentMessage(key_));
     }
     // The node is spent before the parent is written. A pending parent wraps the node in a new
     // container and attaches that in turn: writing 5 through "a" then "b" gives the root an "a"
     // holding an object with "b". This spends "a" as well, so a sibling "c" needs "a" read again
-    // from the root.
+    // from the root. Only parent_ is cleared: key_ stays, so that a later failure can name the entry.
     const JsonNodePtr parent = std::move(parent_);
     parent_ = nullptr;
     if (key_) {
